The three-segment selection-order test only compares each result's y-values with those of a reference run. A blend that takes the wrong points in the same way for every order would therefore pass. Pin worked-out y-values there, inside and outside the overlaps. Also cover two sloping segments with both blend methods, at full and partial overlap size, so that mispaired points are caught.

The loop over `std::next_permutation` compares `O.Results[0].X` and `O.Results[0].Y` with `Ref.Results[0]`, and `Ref` is itself an output of `OpConcatenate`. That proves the result does not depend on the selection order, but it says nothing about whether the y-values are right. If the blend read the later segment one point too far along, it would do so in every order, and all comparisons would still agree. The other cases worked out by hand probably use segments of constant y. Such segments cannot reveal this mistake either, because every point of a flat segment has the same value.

The three segments of this test already vary in y, so I keep them and check selected points of `Ref` against values computed from the segments' formulas. In the first overlap, grid points 16 to 20 pair a.dat with b.dat. At point 18 the values are 2.8 and 4.9, the weight is one half, and the correct result is 3.85. If b.dat were read one point too far, its value would be 4.85 and the blend would give 3.825. Today's loop accepts 3.825 as long as every order produces it, whereas the new check rejects it. I choose the points where the source of the data changes: just before the first overlap, the start, middle and end of each overlap, just after the first overlap, and the last point of the result. These y-values are not exact in binary, so I compare with a tolerance of 1e-12, which is far smaller than the effect of a shift by one point.

The three-segment case only uses the weighted method at one size, so I also want a small two-segment case that covers both methods. The first segment has y = x, and the second climbs by 10 per point from 20. They share five points, x = 4 to 8. At 100 % the weighted result at x = 5 is 5 + 0.25 * 25 = 11.25, while the simple average there is 17.5. At 60 %, one point is kept on either side, so x = 4 keeps the first segment's 4 and x = 8 takes the second segment's 60 with either method. All these numbers are exact in binary, so the whole vector can be compared with `EXPECT_EQ`.

One alternative is to recompute the expected values in a loop that applies the blending rule. I prefer literals, because a formula in the test could repeat the same indexing mistake as the code it checks. For the sine segment I write the expression with its own index, for example `2 + std::sin(29)` at grid point 65, because a rounded decimal would be harder to verify.

Nothing in `OpConcatenate` has to change. Its declared contract says that the earlier segment's data stays before the blended part and the later one's follows it, and these expectations only spell that out. The comparison between selection orders stays as it is. It carries the pinned values over to every order, so checking `Ref` alone is enough.

@@ -152,6 +152,30 @@
   }
 }
 
+TEST(Concatenate, SlopingSegmentsByHand) {
+  // First y = x over 0 ... 8, second y = 20, 30, ... over 4 ... 12: a point taken from the
+  // wrong place of either segment changes the result. At 60 % one point is kept on either side.
+  struct Row {
+    double Percent;
+    TConcatMethod Method;
+    TDblArr1D Y; // whole result
+  } Rows[] = {
+      {100, TConcatMethod::Weighted, {0, 1, 2, 3, 4, 11.25, 23, 39.25, 60, 70, 80, 90, 100}},
+      {60, TConcatMethod::Weighted, {0, 1, 2, 3, 4, 5, 23, 50, 60, 70, 80, 90, 100}},
+      {100, TConcatMethod::Simple, {0, 1, 2, 3, 12, 17.5, 23, 28.5, 34, 70, 80, 90, 100}},
+      {60, TConcatMethod::Simple, {0, 1, 2, 3, 4, 17.5, 23, 28.5, 60, 70, 80, 90, 100}},
+  };
+  TSegments G;
+  const TSpec32 &A = G.Add("a.dat", 0, 1, 9, [](int i) { return 1.0 * i; });
+  const TSpec32 &B = G.Add("b.dat", 4, 1, 9, [](int i) { return 20 + 10.0 * i; });
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(testing::Message() << R.Percent << " %, method " << static_cast<int>(R.Method));
+    TOpOutcome O = OpConcatenate(Ptrs({&A, &B}), R.Method, R.Percent);
+    ASSERT_TRUE(O.Ok()) << O.Condition;
+    EXPECT_EQ(O.Results.at(0).Y, R.Y);
+  }
+}
+
 TEST(Concatenate, Refusals) {
   // Two segments (first, second) of constant y, or a one-off first one where noted.
   struct TSeg {
@@ -258,6 +282,19 @@
     EXPECT_EQ(O.Results[0].X, Ref.Results[0].X);
     EXPECT_EQ(O.Results[0].Y, Ref.Results[0].Y);
   } while (std::next_permutation(Order.begin(), Order.end()));
+  // The values themselves: a = 1 + 0.1 i, b = 5 - 0.05 i, c = 2 + sin(i), each with its own i;
+  // a and b share the grid points 16 ... 20, b and c 36 ... 40, all of them blended.
+  const TDblArr1D &Y = Ref.Results[0].Y;
+  ASSERT_EQ(Y.size(), 66u);
+  struct Row {
+    size_t Point;
+    double Want;
+  } Rows[] = {
+      {15, 2.5}, {16, 2.6}, {18, (2.8 + 4.9) / 2}, {20, 4.8}, {21, 4.75},
+      {36, 4.0}, {38, (3.9 + 2 + std::sin(2)) / 2}, {40, 2 + std::sin(4)}, {65, 2 + std::sin(29)},
+  };
+  for (const Row &R : Rows)
+    EXPECT_NEAR(Y[R.Point], R.Want, 1e-12) << "point " << R.Point;
 }
 
 TEST(Concatenate, EqualEndsJoinTheEarlierStartFirst) {
